The lock test in the PostgreSQL sync tests locks every zone on the server at once, so it cannot show that one user's unfinished write leaves another user's zone of the same name free. It also shows a writer giving up or being cancelled, but not one that waits and then gets through. And if its first assertion fails, the shared administrator connection stays inside an open transaction, which can disturb later tests. Please let a test hold a single user's zone, release it however the test ends, and cover both missing situations.

The present test opens a transaction on the shared administrator connection and runs SELECT 1 FROM sorvanta_cloud.zone FOR UPDATE. That statement has no WHERE clause, so it locks the row of every zone of every user. It serves the two situations the test is about: a writer with a 300 ms lock timeout gets zoneBusy, and a patient writer is ended by a cancel. It cannot say anything about whose zone is locked, because nothing is left unlocked to compare with.

There is a second weakness in the same lines. ASSERT_TRUE(busy.operationError) comes right after the first save, while the ROLLBACK comes much later. If that assertion fails, the test function returns and the administrator connection is still inside the transaction with the locks held. The comment above the ROLLBACK explains that the locks are released before the checks for just this reason, but it is true only of the checks that follow it. The connection is shared by the tests of the program, so one wrong answer here could make later tests fail for a reason of their own.

Both points lead to the same small addition: an object that owns the administrator's transaction and locks only the zone it is told to. I call it ZoneHold. Its constructor sends BEGIN, lock takes a user and a zone, and release sends ROLLBACK. The destructor calls release, so an early return or an exception ends the transaction as well. This file already relies on FunctionGuard to put server functions back in the same manner, so a guard for locks fits what a reader knows.

I could instead move the ROLLBACK up, in front of the first assertion. That would not work, because the patient writer further down has to meet the same blocked zone. Taking the locks a second time for it would repeat the transaction handling, and each new lock test would have to copy it again. With the guard, the hold can span the assertions safely.

The locking statement joins zone to identity and selects by role_name and zone_name, the same two parameters that the other administrator statements use. It says FOR UPDATE OF z, so the identity row is read but not locked. Without that clause the user's identity row would be locked too, and a save could then be stopped by something other than its zone. lock also expects exactly one row, because a hold that matches no zone would let a test go on with nothing held.

The split between the constructor and lock is deliberate. If a single constructor sent BEGIN and then failed on the locking statement, the destructor would not run and the transaction would stay open, which is the leak I want to close. With BEGIN alone in the constructor, the object is complete before anything else can go wrong.

release runs from a destructor, so it must not let an exception out. It catches PgError and turns it into a test failure. It also clears its flag before it sends the statement, so a test that has released the zone itself does not send a second ROLLBACK when the object goes out of scope.

The first new test is about whose zone is held. Take alice and bob, each with a zone of the same name, a lock timeout of 300 ms and a hold meant for alice. With the present statement both rows are locked, so bob's save also runs into the timeout and ends as zoneBusy. With the new statement only alice's row is locked: bob's save gives 0 and alice's gives zoneBusy. The test runs this both ways round, so the result cannot depend on which user is signed in first.

After the release, the same test checks that the refused save left nothing behind, that the same service can save again, and that each user's record holds its own text, "held" for one and "free" for the other. head follows the signed-in user, so signing in as the other user is enough to read the other row. I check that each record is there before reading its text, so a missing one fails cleanly and does not dereference an empty optional.

The second new test covers the wait that ends well. The writer has a lock timeout of 60 seconds, and the zone is released while it waits. The outcome to pin down is code 0 and a stored record. The present test has a writer with the same 60 second timeout, but it only ever ends in operationCancelled, so a service that waited and then failed would go unnoticed.

A fixed sleep before the release would be a poor proof, because on a slow machine the save might not have reached the lock yet and would then succeed without waiting. So the guard can also report whether some session is blocked by it. It asks pg_locks for ungranted locks and uses pg_blocking_pids to keep those that wait for the administrator's own session. I avoid pg_stat_activity for this, because PostgreSQL keeps a snapshot of that view for the length of a transaction, and the guard polls from inside one.

PgConnection may be used from one thread at a time. In the new test the save runs on the test's own thread through the service's connection, while the second thread alone uses the administrator connection until it is joined. An exception that escaped that thread would end the process, so its text is kept and checked after the join. The release is outside the try block, so the writer is freed even when the polling fails.

The polling is limited to 10 seconds. PgCloudService has a default silence timeout of 30 seconds, after which it closes a connection on which nothing moves, and the limit stays well below that. If no waiter shows up in that time, the zone is released anyway and the test fails on that expectation, not on an unrelated network error.

The existing test keeps its sequence and its expectations. It now holds the zone of backend.user, which is probably the only zone there at that point, since each PgBackend resets the data. The release still has to come before the last backend is built, because that backend resets the data on the same administrator connection and a later ROLLBACK would undo the reset. The comment beside the release should now give that reason, as the guard takes care of failed checks.

@@ -4,7 +4,8 @@
  * interface that the contract cases use. The later tests use the same backend but reach past it to
  * hold locks, end sessions, alter rows or replace server functions. They share one server, so each
  * PgBackend resets its data when built, and a test that changes a password, the schema version or
- * a function has to put it back.
+ * a function has to put it back. Zones are locked through ZoneHold, which lets go of them however
+ * the test ends.
  */
 #include "services/sync/PgCloudService.h"
 #include "PgTestServer.h"
@@ -12,6 +13,7 @@
 #include "services/sync/PgSchema.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -67,6 +69,17 @@
 // Counts the assets of all users and zones together. count returns an int8, and the cast matches
 // the int4 read in storedAssetCount.
 const PgStatement assetCount{"SELECT count(*)::int4 FROM sorvanta_cloud.asset"};
+const PgStatement beginSql{"BEGIN"};
+const PgStatement rollbackSql{"ROLLBACK"};
+// Locks the zone's row alone. Without OF z the identity row would be locked as well, and a save
+// could then be stopped by something other than its zone.
+const PgStatement holdZoneSql{
+    "SELECT 1 FROM sorvanta_cloud.zone z JOIN sorvanta_cloud.identity i USING (identity_id)"
+    " WHERE i.role_name = $1::text AND z.zone_name = $2::text FOR UPDATE OF z"};
+// Counts the locks that other sessions wait for because of the session that asks. pg_locks is read
+// afresh each time, while pg_stat_activity would repeat its first answer inside a transaction.
+const PgStatement blockedSql{"SELECT count(*)::int4 FROM pg_locks l"
+                             " WHERE NOT l.granted AND pg_backend_pid() = ANY(pg_blocking_pids(l.pid))"};
 
 // The service's settings callback captures this object and reads its user, so the backend has to
 // stay where it was built for as long as the service lives.
@@ -141,6 +154,54 @@
     // Declared last and so destroyed first, while the staging folder and the user it works with
     // still exist.
     std::unique_ptr<PgCloudService> cloud;
+};
+
+// Keeps zones locked on the administrator's connection, as another computer's unfinished write
+// would, until release() or the end of the scope. The connection stays inside one transaction for
+// that time, so whatever else is done through it is undone by the release.
+class ZoneHold {
+public:
+    // Only begins the transaction. The object is then complete, so its destructor ends the
+    // transaction even if locking a zone throws.
+    explicit ZoneHold(PgConnection& connection) : admin(connection) {
+        admin.exec(beginSql);
+        open = true;
+    }
+    ~ZoneHold() { release(); }
+    ZoneHold(const ZoneHold&) = delete;
+    ZoneHold& operator=(const ZoneHold&) = delete;
+
+    void lock(const QString& user, const CloudZoneId& z) {
+        const PgResult r = admin.exec(holdZoneSql, {PgParam::text(user), PgParam::text(z.name)});
+        // A hold on nothing would let the test go on without the lock it is about.
+        EXPECT_EQ(r.rows(), 1) << "no such zone to hold";
+    }
+    // Whether another session comes to wait for this hold within the time given.
+    bool waitForBlocked(int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            if (admin.exec(blockedSql).int4(0, 0) > 0)
+                return true;
+            QThread::msleep(20);
+        } while (clock.elapsed() < timeoutMs);
+        return false;
+    }
+    // Throws nothing, because the destructor calls it too.
+    void release() {
+        if (!open)
+            return;
+        open = false;
+        try {
+            admin.exec(rollbackSql);
+        } catch (const PgError& e) {
+            ADD_FAILURE() << "the held zones could not be released: " << e.what();
+        }
+    }
+
+private:
+    PgConnection& admin;
+    bool open = false;
 };
 
 // A factory and not a finished backend, so the contract runner can ask for a fresh one with reset
@@ -258,13 +319,9 @@
     // Waits only 300 ms for a lock, so the busy answer comes quickly.
     PgBackend backend(300);
     World w(backend);
-    PgConnection& admin = backend.server.admin();
-    const PgStatement begin{"BEGIN"};
-    const PgStatement holdZones{"SELECT 1 FROM sorvanta_cloud.zone FOR UPDATE"};
-    const PgStatement rollback{"ROLLBACK"};
-    admin.exec(begin);
-    // The row locks last until the ROLLBACK below, so both services meet the same blocked zone.
-    admin.exec(holdZones);
+    ZoneHold hold(backend.server.admin());
+    // The row lock lasts until the release below, so both services meet the same blocked zone.
+    hold.lock(backend.user, zone);
     const CloudRecord one[] = {rec("a")};
     const auto busy = w.service.modifyRecords(zone, one, {});
     ASSERT_TRUE(busy.operationError);
@@ -290,9 +347,9 @@
     // std::thread that is still joinable ends the whole process.
     done = true;
     canceller.join();
-    // Releases the locks before the checks, so a failed one does not leave the shared admin
-    // connection inside a transaction.
-    admin.exec(rollback);
+    // Has to come before the last backend is built: that one resets the data on the same admin
+    // connection, and a later rollback would undo the reset.
+    hold.release();
     ASSERT_TRUE(cancelled.operationError);
     EXPECT_EQ(cancelled.operationError->code, CloudError::operationCancelled);
     EXPECT_FALSE(backend.head(rec("a").recordId()));
@@ -300,6 +357,69 @@
     PgBackend after;
     World again(after);
     EXPECT_EQ(again.save(rec("a")).first, 0);
+}
+
+TEST(PgCloudService, AHeldZoneStopsOnlyTheUserItBelongsTo) {
+    REQUIRE_PG_SERVER();
+    struct Case {
+        const char* held;
+        const char* other;
+    };
+    for (const Case& c : {Case{"alice", "bob"}, Case{"bob", "alice"}}) {
+        SCOPED_TRACE(c.held);
+        PgBackend backend(300);
+        // Both users get a zone of the same name, so only the owner tells the two apart.
+        World w(backend);
+        backend.signInAs("bob");
+        w.service.ensureZone(zone);
+        ZoneHold hold(backend.server.admin());
+        hold.lock(c.held, zone);
+        backend.signInAs(c.other);
+        EXPECT_EQ(w.save(rec("a", "free")).first, 0);
+        backend.signInAs(c.held);
+        EXPECT_EQ(w.save(rec("a", "held")).first, CloudError::zoneBusy);
+        hold.release();
+        // The refused save left nothing behind, and the same service can repeat it.
+        const CloudRecordId id = rec("a").recordId();
+        EXPECT_FALSE(backend.head(id));
+        EXPECT_EQ(w.save(rec("a", "held")).first, 0);
+        const auto own = backend.head(id);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->string("text"), "held");
+        backend.signInAs(c.other);
+        const auto others = backend.head(id);
+        ASSERT_TRUE(others);
+        EXPECT_EQ(others->string("text"), "free");
+    }
+}
+
+TEST(PgCloudService, AWaitingSaveGoesThroughOnceTheZoneIsReleased) {
+    REQUIRE_PG_SERVER();
+    PgBackend backend(60'000);
+    World w(backend);
+    ZoneHold hold(backend.server.admin());
+    hold.lock(backend.user, zone);
+    bool blocked = false;
+    std::string error;
+    // Until the join only this thread uses the admin connection; the save below has the service's
+    // own.
+    std::thread releaser([&] {
+        try {
+            // Well below the service's silence timeout of 30 seconds, which would end the save.
+            blocked = hold.waitForBlocked(10'000);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        // Outside the try block, so the save is freed even when the polling fails.
+        hold.release();
+    });
+    const int code = w.save(rec("a")).first;
+    releaser.join();
+    EXPECT_EQ(error, "");
+    // Without this a save that came only after the release would pass for one that waited.
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(backend.head(rec("a").recordId()));
 }
 
 TEST(PgCloudService, ALostConnectionFailsTheCallAndTheNextOneReconnects) {
